The capture benchmarks say that each message-thread step must stay well under 100 ms, but their results cannot show whether it does. The two message-thread benchmarks print one mean time per iteration, which adds two separate steps together and averages away a single slow call. Please have them also report, for each step, its longest single call and how many calls reached 100 ms. Arming that begins before the sweep is read and finishes afterwards should be measured the same way, in a benchmark of its own. The existing benchmark names and timings should stay comparable.

The comment at the top sets a requirement: arming the read recording and putting the alignment in place stay on the message thread, and each must stay well under 100 ms. The benchmarks for these two jobs ought to answer whether that holds. At present they answer a different question, because the only figure they produce is Google Benchmark's time per iteration.

That figure falls short in two ways. First, it is a mean over the iterations, so one call that blocks the message thread disappears among many quick ones. Second, it is a sum over the steps inside one iteration. The arming benchmark times `checkCaptureStart` and `startCapture` together, and the alignment benchmark times `prepareAlignment` and `finishAlignment` together, with `run()` paused between them.

The sum matters because the limit applies to one uninterrupted stay on the message thread. `run()` belongs to the worker, so the message thread is free between preparing and finishing an alignment. The same holds for a check made before a sweep is read and the arming made after the read. Two acceptable steps can therefore add up to a figure that looks like a failure, while one bad call can be averaged into a figure that looks fine.

Some made-up durations show both effects. Suppose the arming benchmark runs 100 iterations, of which 99 take 1 ms and one takes 150 ms inside `startCapture`. Today it prints about 2.5 ms and nothing else. With a record per step, the mean is still about 2.5 ms, but `arm_longest_s` is 0.15 and `arm_too_long` is 1.

For the opposite case, suppose that in the alignment benchmark every `prepareAlignment` takes 60 ms and every `finishAlignment` takes 55 ms. Today the result is 115 ms, which appears to break the limit. With the steps kept apart, the longest calls are 0.06 s and 0.055 s and both counts are 0, which is the correct reading: no single call comes near the limit that the 115 ms suggests was passed.

I put the measuring into a small class, `MessageThreadStep`, with one object per step. Its `measure` runs a callable, compares the elapsed time with the longest so far, counts it if it reaches the limit, and hands back the callable's result. Returning the result lets the present conditions keep their shape: the arming benchmark still tests the check first and skips `startCapture` when the check refuses, and `DoNotOptimize` still receives the value of `finishAlignment`.

The shared benchmark header already has a `Stopwatch`, and I considered it. It adds up processor time used by the thread, which is right for comparing audio code on a busy machine but wrong here. It keeps a total and no maximum, and it leaves out time spent waiting, for example on the file system, which a user would still feel as a frozen window. `std::chrono::steady_clock` measures elapsed time, and that also agrees with the `UseRealTime` registration of these benchmarks.

Another option is to turn a slow call into an error with `SkipWithError`. I decide against it, because a loaded machine could then throw away a whole result for one unlucky call, and the person reading it would lose the very figures needed to judge what happened. A count next to the longest time states the same fact and leaves the judgement to the reader. The comparison is `>=`, since a call of exactly 100 ms already misses a requirement to stay under 100 ms.

The unit of the counters needs some care. The console reporter prints counters with an SI suffix, so 0.05 in a counter named in milliseconds would appear as 50m beside `_ms`, which is easy to misread. I report seconds instead, so that 50 microseconds appears as 50u and 60 milliseconds as 60m. The constant is in seconds for the same reason.

The step objects are local to each benchmark function. Google Benchmark may call a function several times while it looks for a suitable iteration count, and the reported counters come from the last of those calls. A fresh object per call means that the longest time belongs to the same run as the printed mean, and a slow first trial does not leak into it. If a sweep is refused, the loop breaks and `report` still runs, but the run is already marked as an error, so those values do no harm.

The arming benchmark covers `checkCaptureStart` followed by `startCapture` with a prepared take. The engine also offers `beginArming` and `finishArming`, which mark a take as being read and later arm it by number, so that the engine does not count as idle in between. Those are message-thread calls under the same limit, so I give them a benchmark of their own. It cancels the previous recording while paused, measures `beginArming`, pauses again for `prepareCapture`, and then measures `finishArming`.

I fix the new benchmark at 20 iterations. Its timed part is probably very short, while the paused read of the 190 s sweep is not, and a count chosen automatically from the timed part alone could repeat that read a great many times. Twenty calls are enough for a useful maximum. I leave the existing registrations as they are, so their names and iteration rules still match earlier results.

The extra cost inside the timed sections is two clock reads and a little arithmetic per step. That is tiny compared with anything near a 100 ms limit, so the means remain comparable with those from before. The calls being timed, their order and the pauses around the worker's part do not change either. The opening comment does need a sentence about the additional figures, because otherwise someone reading it would still look to the mean for the answer.

A benchmark has no assertions of its own, so checking this means running it and reading the output. Both existing message-thread benchmarks should show a longest time and a count for each of their two steps, and the longest time of a step should never exceed the total timed in that run. The new benchmark should finish its 20 iterations without a refusal, which also confirms that `cancel` clears the way for the next `beginArming`. Temporarily lowering the limit constant to zero should make every count equal the number of iterations, which is a quick check of the counting.

@@ -1,13 +1,19 @@
 // The capture jobs with the trainer's three-minute sweep. On the job worker: reading the sweep, the
 // alignment (a shifted copy) and writing the training WAV file. What stays on the message thread:
 // arming the read recording and putting the alignment in place (each must stay well under 100 ms).
+// The message thread's benchmarks also report the longest single call of each step and how many of
+// its calls reached 100 ms.
 
 #include "bench_util.h"
 #include "capture/capture_engine.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -72,6 +78,46 @@
     return engine;
 }
 
+// No single call on the message thread may take this long.
+constexpr double messageThreadLimitSeconds = 0.1;
+
+// One step of the message thread, timed call by call. The time per iteration that the benchmark
+// prints is a mean over the iterations and a sum over the steps, so it can hide one slow call.
+class MessageThreadStep
+{
+public:
+    explicit MessageThreadStep(std::string stepName)
+        : name(std::move(stepName))
+    {
+    }
+
+    // Runs `call`, notes how long it took (wall-clock time) and returns its result.
+    template <typename Call> auto measure(const Call& call)
+    {
+        const auto start = Clock::now();
+        auto result = call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        longestSeconds = std::max(longestSeconds, seconds);
+        if (seconds >= messageThreadLimitSeconds)
+            ++callsTooLong;
+        return result;
+    }
+
+    // In seconds, because the console reporter adds an SI suffix (50u is 50 microseconds).
+    void report(benchmark::State& state) const
+    {
+        state.counters[name + "_longest_s"] = longestSeconds;
+        state.counters[name + "_too_long"] = static_cast<double>(callsTooLong);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string name;
+    double longestSeconds = 0.0;
+    int callsTooLong = 0;
+};
+
 // The worker's part and the message thread's together.
 void BM_ArmRecordingOf190sSweep(benchmark::State& state)
 {
@@ -114,6 +160,8 @@
 
 void BM_MessageThreadArmsReadRecordingOf190s(benchmark::State& state)
 {
+    MessageThreadStep check("check");
+    MessageThreadStep arm("arm");
     Capture::CaptureEngine engine;
     engine.sampleRate.store(48000.0);
     const auto file = sweepFile();
@@ -125,18 +173,60 @@
         // the arming with the prepared read are timed.
         auto prepared = Capture::CaptureEngine::prepareCapture(file, 0.0f);
         state.ResumeTiming();
-        if (engine.checkCaptureStart(file).isNotEmpty() ||
-            engine.startCapture(std::move(prepared)).isNotEmpty())
+        if (check.measure([&] { return engine.checkCaptureStart(file); }).isNotEmpty() ||
+            arm.measure([&] { return engine.startCapture(std::move(prepared)); }).isNotEmpty())
         {
             state.SkipWithError("the sweep was refused");
             break;
         }
     }
+    check.report(state);
+    arm.report(state);
 }
 BENCHMARK(BM_MessageThreadArmsReadRecordingOf190s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arming in two calls around the worker's read: the engine counts as busy from the first one on.
+void BM_MessageThreadBeginsAndFinishesArmingOf190s(benchmark::State& state)
+{
+    MessageThreadStep begin("begin");
+    MessageThreadStep finish("finish");
+    Capture::CaptureEngine engine;
+    engine.sampleRate.store(48000.0);
+    const auto file = sweepFile();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        (void)engine.cancel();
+        int armingNumber = 0;
+        state.ResumeTiming();
+        if (begin.measure([&] { return engine.beginArming(file, armingNumber); }).isNotEmpty())
+        {
+            state.SkipWithError("the sweep was refused");
+            break;
+        }
+        state.PauseTiming();
+        auto prepared = Capture::CaptureEngine::prepareCapture(file, 0.0f);
+        state.ResumeTiming();
+        if (finish.measure([&] { return engine.finishArming(armingNumber, std::move(prepared)); })
+                .isNotEmpty())
+        {
+            state.SkipWithError("the read sweep was not armed");
+            break;
+        }
+    }
+    begin.report(state);
+    finish.report(state);
+}
+// The count is fixed because every iteration reads the whole sweep outside the timing.
+BENCHMARK(BM_MessageThreadBeginsAndFinishesArmingOf190s)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 void BM_MessageThreadPlacesAlignmentOf190s(benchmark::State& state)
 {
+    MessageThreadStep prepare("prepare");
+    MessageThreadStep finish("finish");
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -144,16 +234,18 @@
         state.ResumeTiming();
         // prepareAlignment and finishAlignment are timed as the message thread's part. run(), the
         // worker's shifted copy, is paused.
-        auto alignment = engine->prepareAlignment();
+        auto alignment = prepare.measure([&] { return engine->prepareAlignment(); });
         state.PauseTiming();
         alignment.run();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine->finishAlignment(alignment));
+        benchmark::DoNotOptimize(finish.measure([&] { return engine->finishAlignment(alignment); }));
         state.PauseTiming();
         alignment = {};
         engine.reset();
         state.ResumeTiming();
     }
+    prepare.report(state);
+    finish.report(state);
 }
 BENCHMARK(BM_MessageThreadPlacesAlignmentOf190s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
